When a watched path is a symbolic link, saving the file behind it goes unnoticed, because only the folder holding the link is watched. Someone who keeps a menu as a link into a shared folder edits the real file, and the watch stays silent. A save or removal of the file a link leads to should be reported as it is for an ordinary file, through several links in a row too, and still after the link is replaced by renaming another over it. Ordinary paths must behave as before, and a link whose target folder cannot be watched must still be accepted.

The present `watch` splits the path at its last slash, puts one inotify watch on the folder and gives the name to `InotifyWatch`. `drain` then drops every event whose name differs from `name_`. That is sound when the path names the file itself. Nothing in these lines asks whether the name is a symbolic link.

For a link this misses the usual case. An editor that opens the link and writes through it changes the file it leads to, and the kernel reports `IN_CLOSE_WRITE` in the folder where that file lives, under the file's own name. An editor that resolves the link and renames a new file over the target causes `IN_MOVED_TO` there as well. The link's own folder sees neither.

Take `menus/A.TXT` as a link to `../shared/A.TXT`. Today the folder is `menus` and the name is `A.TXT`, so a save in `shared` queues nothing, the descriptor never becomes readable, and `take` returns `Change::none` if it is called. A link `menus/A.TXT` that holds `B.TXT` fails differently: the event does arrive, since the folder is the same, but its name is `B.TXT` and the name comparison discards it.

The watch therefore needs a list of places, each with a watch descriptor, a folder and a name. The first place is the path as given. While the last place is a link, the place it points to is appended. For the first example the list becomes `menus` with `A.TXT`, then `menus/../shared` with `A.TXT`. I leave the `..` in the string, because the kernel resolves it correctly even when `menus` is itself a link to a folder, whereas cutting it out as text could give the wrong folder.

I considered resolving the path once with `realpath` and watching only the result. That loses the link itself: replacing the link by a rename would go unseen, although today it is reported as a save. It would also fail outright for a dangling link, for which `watch` succeeds at present. A watch on the target's inode is no better, for the reason the class comment already gives: it stays with the old inode when an editor renames a new file into place.

With several folders on one descriptor, an event has to be matched by `wd` as well as by name. Two places in the same folder are harmless, because `inotify_add_watch` returns the same descriptor for the same folder and the mask is the same each time. In the `B.TXT` example both places share one descriptor, and the event for `B.TXT` now matches the second place, so `take` returns `Change::saved`.

The order of events matters once there is a chain. Suppose the link is deleted and the old target is then saved, with both events read in one `drain`. If the last event simply decided, the answer would be saved for a path that no longer exists. So an event at one place drops the places after it, because they were reached through something that has just changed. The later save then matches no place, and the result stays `Change::removed`.

Dropping a place should also drop its kernel watch, unless a remaining place uses the same folder. `inotify_rm_watch` queues an `IN_IGNORED` of its own, which the present code would take for the loss of the folder. Matching by `wd` deals with that, since the descriptor no longer belongs to any place. The removal happens inside `drain`, whose loop reads until the queue is empty, so that event is normally consumed in the same pass and causes no extra wake.

After a change the chain has to be completed again from its last remaining place. I do this at the end of `take`, after the short wait for a replacement file and before returning. A caller that reads the file in response to the result then reads it with the new target already watched, so a save during that read is still queued. If nothing changed, there is no need to look at the links again.

A similar race exists at the start, and the order of steps covers it. Each place is watched before its link is read. If the link is replaced between those two steps, the rename is already queued for that place, and the next `take` drops whatever was followed from that place and follows its link again.

Failures need two rules. If the folder of the path itself cannot be watched, `watch` returns the errno, as it does now. If a folder further along is missing or unreadable, the chain ends there and the call still succeeds, because such a link is accepted today. Links that run in a circle need a bound: Linux gives up after 40 links, so following stops there too, and a circle within one folder costs only a few strings.

For an ordinary path the list has a single place, `read_link` fails on it, and nothing is appended. Its events give the same results as before, including `Change::removed` when the folder is deleted or moved. I keep the event mask as it is. Adding `IN_CREATE` would notice a link made anew without a rename, but it would also wake the wait in `take` for every new file in the folder and use up its five tries on ordinary paths.

To read links I pass the `FileSystem` into the watch and call its `read_link`, which already refuses a target that may have been cut short. The watch then holds a reference, which is safe for the shared object from `system_files`, since that lasts for the whole run. The driver passes the watch's descriptor to its wait and needs no change. I still have to check whether it resolves links before calling `watch`, but doing so would not conflict with this.

Tests should use a temporary directory with real links. They should pin down a save through a link into another folder, a link to a neighbour in the same folder, a chain of two links, and removal of the target. A link renamed over the old one should give saved, after which a save of the new target is reported and a save of the old one is not. A dangling link into a missing folder should still return 0, and a plain file should behave as it does today.

@@ -41,11 +41,22 @@
 }
 
 // Watches a folder and picks out one name, because a watch on the file itself would stay with the
-// old inode when an editor renames a new file over it. Owns the descriptor.
+// old inode when an editor renames a new file over it. Where the name is a symbolic link, the
+// place it leads to is watched in the same way, link by link, because a save through a link is an
+// event only in the folder of the file itself. Owns the descriptor.
 class InotifyWatch : public FileWatch {
  public:
-  InotifyWatch(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  InotifyWatch(FileSystem& files, int fd) : files_(files), fd_(fd) {}
   ~InotifyWatch() override { ::close(fd_); }
+
+  // Called once, before the rest. Only the folder of the path itself has to be there: a link that
+  // leads nowhere is still watched for its own replacement.
+  int start(const std::string& path) {
+    const int error = add(path);
+    if (error == 0) follow_links();
+    return error;
+  }
+
   int descriptor() const override { return fd_; }
 
   Change take() override {
@@ -58,12 +69,14 @@
       if (poll(&p, 1, 100) <= 0) continue;
       if (drain() == Change::saved) change = Change::saved;
     }
+    // Before the caller reads the file, so that a save during that reading is seen too.
+    if (change != Change::none) follow_links();
     return change;
   }
 
  private:
   // Reads until the queue is empty, which needs the descriptor to be non-blocking. The last event
-  // for the name decides: moved away and then moved in gives saved.
+  // for a watched place decides: moved away and then moved in gives saved.
   Change drain() {
     Change change = Change::none;
     alignas(struct inotify_event) char buffer[8192];
@@ -77,23 +90,76 @@
         at += sizeof(struct inotify_event) + event->len;
         // These concern the folder itself or the end of its watch, and carry no file name to
         // compare.
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          change = Change::removed;
-          continue;
-        }
-        if (event->len == 0 || name_ != event->name) continue;
+        const bool folder_gone =
+            (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        if (!folder_gone && event->len == 0) continue;
+        const size_t place = find(event->wd, folder_gone ? nullptr : event->name);
+        // Another name, or a folder that is no longer watched.
+        if (place == places_.size()) continue;
         // A save counts when the writer closes the file or renames it in, not at each write, so a
         // half-written file is not reported.
         if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
           change = Change::saved;
-        else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+        else if (folder_gone || (event->mask & (IN_DELETE | IN_MOVED_FROM)))
           change = Change::removed;
+        // The places after this one were reached through what has just changed.
+        keep(place + 1);
       }
     }
   }
 
+  // A watched folder and the name to pick out of it.
+  struct Place {
+    int wd;
+    std::string folder, name;
+  };
+
+  // Splits the path into folder and name: "menus/A.TXT" gives "menus" and "A.TXT", "A.TXT" gives
+  // ".", and "/A.TXT" gives "/". A folder watched already keeps its wd.
+  int add(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const uint32_t events =
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+    const int wd = inotify_add_watch(fd_, folder.c_str(), events);
+    if (wd < 0) return errno;
+    places_.push_back({wd, folder, name});
+    return 0;
+  }
+
+  // Goes on from the last place for as long as it is a link. Linux gives up after 40 links, so
+  // this does too, which also ends a circle.
+  void follow_links() {
+    std::string target;
+    while (places_.size() <= 40) {
+      const std::string folder = places_.back().folder + "/";
+      if (files_.read_link(folder + places_.back().name, target) != 0) return;
+      if (add(target[0] == '/' ? target : folder + target) != 0) return;
+    }
+  }
+
+  // The first place in the folder wd, of that name unless name is null; places_.size() if none.
+  size_t find(int wd, const char* name) const {
+    size_t i = 0;
+    while (i < places_.size() && (places_[i].wd != wd || (name && places_[i].name != name))) ++i;
+    return i;
+  }
+
+  // Drops the places after the first count, and the watches that no place left needs.
+  void keep(size_t count) {
+    while (places_.size() > count) {
+      const int wd = places_.back().wd;
+      places_.pop_back();
+      if (find(wd, nullptr) == places_.size()) inotify_rm_watch(fd_, wd);
+    }
+  }
+
+  FileSystem& files_;
   int fd_;
-  std::string name_;
+  std::vector<Place> places_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -258,26 +324,14 @@
     return error;
   }
 
-  // Splits the path into folder and name: "menus/A.TXT" gives "menus" and "A.TXT", "A.TXT" gives
-  // ".", and "/A.TXT" gives "/".
+  // On failure the caller's watch is left as it was.
   int watch(const std::string& path, std::unique_ptr<FileWatch>& watch) override {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return errno;
-    const uint32_t events =
-        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(fd, folder.c_str(), events) < 0) {
-      // Kept before close, which may set errno itself.
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
-    // From here the watch owns the descriptor and closes it.
-    watch = std::make_unique<InotifyWatch>(fd, name);
+    // From here the watch owns the descriptor and closes it, also when it cannot start.
+    auto started = std::make_unique<InotifyWatch>(*this, fd);
+    if (const int error = started->start(path)) return error;
+    watch = std::move(started);
     return 0;
   }
 
